The song threading tests can pass without having tested anything. If the reading thread is scheduled late, the edits finish before its first read, and zero errors counts as success. The selection check also accepts an empty selection, so a selection that never arrives goes unnoticed. And when a checked automation write fails, the test leaves with its thread still running, which terminates the whole test program instead of reporting the failure. Both tests should be certain to read during the edits and once after the last one, reject an empty selection, and fail cleanly.

Both tests start a thread that loops on `while (!done.load())`, run the edits on the main thread, set `done` and join. The verdict is a counter, `wrong` or `torn`, that must be zero. Nothing records whether the loop body has ever run, so the counter cannot distinguish "every read was whole" from "there were no reads".

That second case is reachable. Constructing a `std::thread` does not mean that its function has begun. On a loaded machine the main thread can finish all `kEdits` iterations and store true in `done` before the new thread is first scheduled. The thread then evaluates `!done.load()` as false, leaves at once, and `EXPECT_EQ(wrong.load(), 0)` succeeds after zero reads. The second test has the same shape with `torn`.

The first test has another fault in its edit loop. `ASSERT_EQ` on `SetParamAt` returns from the test body when it fails, which skips both `done = true` and `mixer.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failing write at, say, `i` = 5 ends the whole program, and the tests after it never run.

The third gap is in the selection check. It accepts lengths 0, 100 and 300, although the edit loop writes only 100 and 300. Zero is presumably there for the time before the first `SetSelection`. The results of `SetSelection` are ignored, so if the calls had no effect and the selection stayed empty, the length would be 0 on every read and the check would still pass.

I put the thread handling into one small class, `PassReader`, which owns the flag, a pass counter and the thread. Its destructor calls `Finish`, which sets the flag and joins if the thread is still joinable. An early return from `ASSERT_EQ` therefore stops the reader properly. Both readers are declared after their counters and after the interfaces they use, so they are destroyed first, and the thread never touches a dead local. The thread is the last data member, so the flag and the counter are initialised before it starts.

The thread bodies keep their own loop and ask `NextPass` instead of `done`. Running one callback per pass would also work, but the position and the sample block live across passes, and they would have to move out of the thread body into captured state. Leaving the bodies alone keeps the checks inside them as they are.

`AwaitPass` has to promise more than "some pass has ended". A pass already under way when it is called may have done its reads before the latest edit. `NextPass` increments the counter at the start of each pass, so the wait goes to the current value plus 2. If the counter is 7, pass 7 may be in progress, value 8 marks a pass that began after the call, and value 9 shows that pass 8 is over. If the thread has not started, the counter is 0 and the wait ends at 2, after one whole pass. Waiting for just one increment would prove only that a new pass had begun.

In the automation test I wait after every hundredth edit, next to the existing `SetVolume` call, and once more after the last edit. The first wait comes at `i` = 0, after the first point is written, so the reader is certainly running before the other edits. Between waits the two threads still run freely against each other, which is where a race would show. Waiting after every edit would put them nearly in step and weaken the test.

The playback test needs more care, because its loop range moves by 7 frames per edit while the clip it plays holds 4000 frames. A wait holds the current state until a pass ends, so I want those states to be ordinary ones, with the range on the track. With the condition `e <= 4000`, the waits fall at `i` = 0, 100, 200, 300 and 400, where the range ends at 1000, 1700, 2400, 3100 and 3800. `SetLoopMode` gets true at 0 and 300 and false at the other three, so both modes are read. Later edits still run against the reader without a wait, and the pass after the loop reads the final values. The last `i` is 1499, so the loop mode is off by then.

For the selection I write (0, 300) before the reader starts, the same pair that the edit loop writes at `i` = 0. The reader then has no legitimate empty selection to see, and 0 can leave the accepted lengths. A selection that stayed empty gives length 0, which passes the present condition and increments `torn` under the new one. Lengths of 100 and 300 are accepted as before. This relies on `SetSelection` having taken effect when it returns, which is what these tests presume anyway.

These are tests, so what they must pin down is their own guarantee: a zero counter now implies at least one complete pass during the edits and one after them. The remaining risk is that a reader which hangs inside a call makes `AwaitPass` wait forever, but the plain `join` has the same weakness when the call never returns. I do not add a timeout, because any limit short enough to be useful could fail on a slow machine.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,38 @@
 using namespace songtest;
 
 constexpr int kEdits = 1500;
+
+// A thread that reads in passes while the test edits. Leaving the scope ends and joins it, so a
+// failed ASSERT among the edits is reported instead of terminating the program.
+class PassReader {
+ public:
+  // `body` loops for as long as NextPass returns true.
+  explicit PassReader(const std::function<void(PassReader&)>& body) : thread_([this, body] { body(*this); }) {}
+  ~PassReader() { Finish(); }
+  PassReader(const PassReader&) = delete;
+  PassReader& operator=(const PassReader&) = delete;
+
+  // For the body, at the start of each pass; false once the reader is to end.
+  bool NextPass() {
+    ++begun_;
+    return !done_.load();
+  }
+  // Returns when a pass that began after this call is over. The pass under way at the call may
+  // have read before the latest edit, so it does not count.
+  void AwaitPass() {
+    const int64_t target = begun_.load() + 2;
+    while (begun_.load() < target) std::this_thread::yield();
+  }
+  void Finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<int64_t> begun_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 TEST(SongThreads, AutomationWrittenWhileTheMixReadsIt) {
   ComPtr<IMultiTrack> song;
@@ -27,11 +61,10 @@
   ComPtr<ITrackMixSource> mix;
   ASSERT_EQ(track.As(&mix), S_OK);
 
-  std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
-  std::thread mixer([&] {
+  PassReader mixer([&](PassReader& self) {
     int64_t position = 0;
-    while (!done.load()) {
+    while (self.NextPass()) {
       MixParams params{};
       if (mix->GetMixParamsAuto(position, &params) != S_OK) ++wrong;
       // Points hold values in [0, 1]; lines between them stay inside.
@@ -43,10 +76,13 @@
   });
   for (int i = 0; i < kEdits; ++i) {
     ASSERT_EQ(mix->SetParamAt(kParamVolume, i, (i % 10) / 10.0f), S_OK);
-    if (i % 100 == 0) track->SetVolume(0.5f);
+    if (i % 100 == 0) {
+      track->SetVolume(0.5f);
+      mixer.AwaitPass();
+    }
   }
-  done = true;
-  mixer.join();
+  mixer.AwaitPass();
+  mixer.Finish();
   EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -63,11 +99,13 @@
   ComPtr<ITrackSampleSource> source;
   ASSERT_EQ(track->GetSampleSource(source.ReleaseAndGetAddressOf(), kPlaybackSourceKind), S_OK);
 
-  std::atomic<bool> done{false};
+  // Set before the first read, so the player never has a reason to see an empty selection.
+  selection->SetSelection(0, 300);
+
   std::atomic<int> torn{0};
-  std::thread player([&] {
+  PassReader player([&](PassReader& self) {
     std::vector<BYTE> block(256 * 4);
-    while (!done.load()) {
+    while (self.NextPass()) {
       DWORD got = 0;
       if (source->Read(block.data(), static_cast<DWORD>(block.size()), &got) != S_OK) ++torn;
       if (got == 0) source->Rewind();
@@ -75,7 +113,7 @@
       selection->GetSelection(&start, &end);
       // Written as (i, i + 100) or (2i, 2i + 300): never half of one and half of the other.
       const int64_t length = end - start;
-      if (length != 0 && length != 100 && length != 300) ++torn;
+      if (length != 100 && length != 300) ++torn;
       int64_t ls = 0, le = 0;
       song->GetLoopRange(&ls, &le);
       if (le - ls != 1000) ++torn;
@@ -90,9 +128,11 @@
     const int64_t s = i * 7, e = i * 7 + 1000;
     song->SetLoopRange(&s, &e);
     song->SetLoopMode(i % 3 == 0);
+    // Awaited while the loop range still lies on the track's 4000 frames, with the mode on and off.
+    if (i % 100 == 0 && e <= 4000) player.AwaitPass();
   }
-  done = true;
-  player.join();
+  player.AwaitPass();
+  player.Finish();
   EXPECT_EQ(torn.load(), 0);
 }
 
